The type check for number records has a fast path for the number pool's first chunk and a slower pool walk for everything else. The Math and Number tests free their numbers after each call, so they probably stay on the fast path. Cover Math and Number calls on numbers outside that chunk, so that tuning the check cannot silently break them.

The helpers here make fresh arguments for each call, and release frees them as soon as the call returns. Only a few number records are therefore alive at once. qv_scriptRecordTypeQuick answers from recordRanges when a record lies in the first chunk of its pool, and otherwise asks qv_scriptPoolHolds. A chunk holds kScriptNumbersPerChunk records, which is 1024, so these tests probably never need a second chunk. The fallback for numbers is then not exercised by Math or Number calls here, although a script that keeps many numbers alive depends on it.

This file has no hot path of its own worth speeding up. What it can usefully do is protect the engine's hot path, so I add coverage instead of tuning the helpers. I hold numbers until one lies outside the noted range. Comparing addresses with the range is better than counting to 1024, because the loop then stops on the same condition that selects the fallback. If the range is all zero, the first number already counts as outside, and that is correct because every number then takes the pool walk. Once the first chunk is full, later arguments and results should also come from outside it, provided the pool only grows when it has no free element, as it probably does.

With 2 and 5 as arguments, max must still give "5" when both records lie outside the first chunk. If the fallback failed, qv_scriptValueType would return VT_TEXT for them, and max would probably give NaN because their bytes do not read as a number. Likewise, 255 with radix 16 must still give "ff" in quotes, the form describe uses for text results.

The test should first check that the last held value is a VT_NUMBER, then cover a Math result, a Number method and the radix conversion, since each reads its operands separately. The held numbers belong to the test, so it passes them to release at the end. No engine behaviour changes.

@@ -61,6 +61,17 @@
     }
     void release(const std::vector<ScriptValue>& args) {
         for (ScriptValue a : args) releaseOwned(a);
+    }
+
+    // Holds numbers until one lies outside the number pool's first chunk, so that the numbers
+    // made next lie outside it too. The caller releases them.
+    std::vector<ScriptValue> fillFirstNumberChunk() {
+        const ScriptRecordRange& first = eng->recordRanges[VT_NUMBER - VT_OBJECT];
+        std::vector<ScriptValue> held;
+        do {
+            held.push_back(num(0));
+        } while (reinterpret_cast<uintptr_t>(held.back()) - first.first < first.bytes);
+        return held;
     }
 
     std::string math(const char* name, const std::vector<Arg>& makers) {
@@ -211,6 +222,18 @@
         EXPECT_TRUE(d >= 0.0 && d <= 1.0) << d;
         qv_scriptReleaseValue(eng, out);
     }
+}
+
+// The type check answers for the first chunk in line and walks the pool for other records.
+TEST_F(MathNumberTest, NumbersOutsideTheFirstChunkReadTheSame) {
+    makeGlobals();
+    setVersion(7);
+    std::vector<ScriptValue> held = fillFirstNumberChunk();
+    EXPECT_EQ(VT_NUMBER, qv_scriptValueType(eng, held.back()));
+    EXPECT_EQ("5", math("max", {N(2), N(5)}));
+    EXPECT_EQ("\"ff\"", number(N(255), "toString", {N(16)}));
+    EXPECT_EQ("\"-ff\"", toStringRadix(N(-255), {N(16)}));
+    release(held);
 }
 
 TEST_F(MathNumberTest, ToStringWithARadix) {
